The player page benchmark says nothing useful about what a change of song costs. A default run of 30 seconds contains no song change at all. A run long enough to include one mixes its repaints and CPU time into the averages for ordinary playback, which blurs both.

Report steady playback and song changes separately, each with its own CPU time and paint counts, the song-change counts averaged per change. Every run, however short, should include at least one song change; lasting about a second longer for that is fine. The two sections replace the combined figures.

The measuring callback installs one `PaintCounter`, takes one CPU reading before and one after, and lets a nested event loop run for the requested number of seconds. Everything that happens in between lands in a single map and a single CPU difference. The report then divides each count by the whole elapsed time, so its only notion of cost is an average over the run.

That average suits ordinary playback, where the opening comment expects one repaint of the position text per second, one of the progress track per pixel gained, and nothing else. It does not suit a change of song, which is a burst: a new title, a new artist and a position that goes back to the start. The useful number there is paints per change, and the present report has no place for it.

The default run does not even reach the burst. Counting begins about 2 seconds after the first song, and the audio replaces a song once 60 seconds of it have played. With `seconds` at 30, the measurement covers roughly second 2 to second 32 of the first song, so it contains no change. The comment beside the timer says as much and puts the needed length at about 58 seconds.

A longer run reaches the burst but hides it. Take `seconds` at 90: one change falls about 58 seconds into the measurement. If some label is painted 6 times because of that change and never otherwise, the present table shows 6 paints and 0.07 per second. A reader cannot tell this from a label that repaints now and then during steady playback, which is exactly the fault the benchmark exists to expose.

So I want two accounts, and a rule for which of them is charged at any moment. The rule is a fixed window: a change of song owns the second that starts with it, and all other measured time is steady playback. A second probably covers the new texts and the layout work they cause. If the page goes on repainting beyond that, the extra paints appear in the steady section, where they stand out, so the window does not conceal a page that fails to settle.

The alternative of running two phases one after the other, steady first and then a change, is simpler but wrong for long runs. The audio changes songs by itself every 60 seconds, so a steady phase of 90 seconds would still contain a burst. Suppressing the automatic change is no better, because a song claims 3:30 and a long run would then play past its end. Switching accounts at the moment of the change handles runs of any length.

The switch is the job of a small class, `PlaybackMeter`. It holds a `Cost` for each kind of playback, and each `Cost` has its own `PaintCounter`. Entering a kind of playback removes the event filter of the previous one, adds the wall time and CPU time since the last switch to it, and installs the next filter. The counting by widget name therefore needs no new logic, and since every `Cost` accumulates, several separate stretches of steady playback add up correctly.

The audio has to announce the change before the page learns of it. `Stream::add` only queues deliveries on the event loop, so the page reacts after the publishing call has returned. I still call `onSongChange` ahead of `nextSong`, so that building and queueing the new item is charged to the change as well. The first song goes straight through `nextSong` in `start` and raises no announcement, which is right because it belongs to the settling time before the measurement.

To make short runs useful, the callback triggers one change itself when the requested seconds are over and waits one more window. I prefer this to shortening the 60-second song, since a shorter song would cut steady playback into pieces and alter what the long figures mean. The price is a run about one second longer than asked. It also means that the change section always has at least one change to divide by.

With the default 30 seconds, the new report has a steady section of about 30 seconds and a change section of about 1 second with one change. With 90 seconds there are two changes, the automatic one and the closing one, so steady playback gets about 89 seconds and the changes about 2. The label from the earlier example now has no steady row at all, and it shows 12 paints and 6.00 per change in the other section.

Two edge cases concern the window timer. If an automatic change comes less than a second before the closing one, `songChanged` runs again while the window is open; starting a `QTimer` that is already running restarts it, so both changes are counted and share a somewhat shorter total time. At the very end, the window timer and the timer that quits the loop expire almost together. Whichever fires first, `end` stops the window timer and closes the current account, so at worst a sliver of time goes to steady playback.

Lifetimes need some care, because the meter is local to the callback while the audio object lives on in `main`. The handler that refers to the meter is therefore cleared before the report is printed. The meter's own timer is a member, so its connection ends with it, the same arrangement the audio uses for `tick_`.

The change window also contains an ordinary second of playback, with its position updates. I leave that in and state it in the comment instead of subtracting an estimate, since a subtraction would turn exact paint counts into derived ones. In the output, the CPU share is taken against each section's own wall time, and resident memory moves to the heading because it describes the whole process, not one kind of playback.

This is a program run by hand, so I would check it by running it rather than add a unit test. A run of 1 second should print both sections with one song change, and a run of 90 seconds should print two. The wall times of the two sections should add up to about the requested time plus one second. The opening comment also has to describe the two sections, and its expectation of no other repaints must be limited to steady playback, since a new song rightly repaints more than the position and the track.

@@ -1,13 +1,18 @@
-// What the player page costs while music plays: repaints per second of each widget and the
-// process's CPU time, with positions arriving at the engine's own rate.
+// What the player page costs while music plays and when the song changes: repaints of each widget
+// and the process's CPU time, with positions arriving at the engine's own rate.
 // A plain program: the figure needs a shown window and a stretch of real time.
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/player_page_bench [seconds=30] [width height]
 //
 // The page is shown with a ready mix; a song of 3:30 "plays": a position every 250 ms (the
 // rate MpvAudioPlayer reports), a new song every 60 s. Every paint event is counted by the
-// object name of the widget painted (its class when unnamed). The page should repaint the
-// position text once a second, the progress track once per pixel gained, and nothing else.
+// object name of the widget painted (its class when unnamed).
+//
+// The report has two sections. A change of song owns the second that starts with it, and its
+// paints are given per change; all other time is steady playback, with paints per second. After
+// the given seconds one more change is played, so that even a short run measures one. In steady
+// playback the page should repaint the position text once a second, the progress track once per
+// pixel gained, and nothing else.
 
 #include <sys/resource.h>
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,6 +67,17 @@
     // being measured.
     QCoro::Task<> pause() override { co_return; }
     QCoro::Task<> skipToNext() override { co_return; }
+
+    // Called at every change of song, before the new one is published; not for the first song.
+    std::function<void()> onSongChange;
+
+    // Replaces the playing song at once.
+    void changeSong() {
+        if (onSongChange) {
+            onSongChange();
+        }
+        nextSong();
+    }
 
     // Publishes the playing state, then the first song, and starts the timer last, so a song is
     // set before the first position arrives. The connection captures this without a context
@@ -77,7 +94,7 @@
             // The tick that reaches 60 seconds publishes the new song and no position. The next
             // one, about 250 ms later, reports roughly 0.25 s of the new song.
             if (played >= 60s) {
-                nextSong();
+                changeSong();
                 return;
             }
             positions_.add(std::chrono::duration_cast<Microseconds>(played));
@@ -161,6 +178,85 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one kind of playback cost, summed over all its stretches; times in seconds.
+struct Cost {
+    PaintCounter paints;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Charges paints, wall time and CPU time to steady playback or to a change of song, whichever is
+// going on.
+class PlaybackMeter {
+public:
+    // The time a change of song owns. It includes the ordinary position updates of that second;
+    // a page still repainting afterwards shows up in the steady figures.
+    static constexpr std::chrono::milliseconds changeWindow{1000};
+
+    PlaybackMeter() {
+        window_.setSingleShot(true);
+        QObject::connect(&window_, &QTimer::timeout, [this] { enter(&steady_); });
+    }
+
+    void begin() { enter(&steady_); }
+    // A change within the window of another restarts the window; both are counted.
+    void songChanged() {
+        ++changes_;
+        enter(&change_);
+        window_.start(changeWindow);
+    }
+    void end() {
+        window_.stop();
+        enter(nullptr);
+    }
+
+    const Cost& steady() const { return steady_; }
+    const Cost& change() const { return change_; }
+    int changes() const { return changes_; }
+
+private:
+    // Closes the running account and opens the next one; null opens none.
+    void enter(Cost* next) {
+        const double cpu = cpuSeconds();
+        if (current_) {
+            qApp->removeEventFilter(&current_->paints);
+            current_->cpu += cpu - cpuAtEntry_;
+            current_->wall += static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        }
+        current_ = next;
+        if (current_) {
+            qApp->installEventFilter(&current_->paints);
+        }
+        cpuAtEntry_ = cpu;
+        wall_.start();
+    }
+
+    Cost steady_;
+    Cost change_;
+    Cost* current_ = nullptr;
+    QTimer window_;
+    QElapsedTimer wall_;
+    double cpuAtEntry_ = 0;
+    int changes_ = 0;
+};
+
+// Prints one section of the report. The last column is the paints divided by `units`, under the
+// heading `perUnit`.
+void printCost(const char* title, const Cost& cost, double units, const char* perUnit) {
+    // 0.6 s of CPU over 30 s is 2.00 %. Threads working in parallel can push the figure above
+    // 100.
+    std::printf("\n%s, %.1f s: CPU %.3f s (%.2f %% of one core)\n", title, cost.wall, cost.cpu,
+                100.0 * cost.cpu / cost.wall);
+    std::printf("%-32s %10s %10s\n", "painted widget", "paints", perUnit);
+    long total = 0;
+    for (const auto& [name, count] : cost.paints.counts) {
+        total += count;
+        std::printf("%-32s %10ld %10.2f\n", name.c_str(), count,
+                    static_cast<double>(count) / units);
+    }
+    std::printf("%-32s %10ld %10.2f\n", "all", total, static_cast<double>(total) / units);
 }
 
 // Reads the memory resident now, not the peak. The stream skips the blanks after the label and
@@ -231,37 +327,27 @@
 
     // Let the page settle (initialize, cover, first layout) before counting.
     QTimer::singleShot(2s, [&] {
-        // Local to this callback, which stays active while the nested loop below runs. The counter
-        // therefore lives as long as it is installed, and it is removed before the report.
-        PaintCounter counter;
-        app.installEventFilter(&counter);
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        // Local to this callback, which stays active while the nested loops below run. The audio
+        // outlives the meter, so its handler is cleared before the report.
+        PlaybackMeter meter;
+        audio->onSongChange = [&meter] { meter.songChanged(); };
+        meter.begin();
         QEventLoop measuring;
         // Counting starts about 2 s after the first song, so the default 30 s contain no change of
-        // song; a run must last about 58 s or longer to include one.
+        // song of their own; the one played after them makes sure that there is one to report.
         QTimer::singleShot(std::chrono::seconds(seconds), &measuring, &QEventLoop::quit);
         measuring.exec();
-        app.removeEventFilter(&counter);
+        audio->changeSong();
+        QTimer::singleShot(PlaybackMeter::changeWindow, &measuring, &QEventLoop::quit);
+        measuring.exec();
+        audio->onSongChange = nullptr;
+        meter.end();
+
+        std::printf("player page %dx%d, %s, song changes: %d, resident %ld kB\n", width, height,
+                    qPrintable(QGuiApplication::platformName()), meter.changes(), residentKb());
         // The rates use the time that really passed, because the timer may fire later than asked.
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        const double cpu = cpuSeconds() - cpuBefore;
-
-        std::printf("player page %dx%d, %s, %.1f s\n", width, height,
-                    qPrintable(QGuiApplication::platformName()), elapsed);
-        // 0.6 s of CPU over 30 s is 2.00 %. Threads working in parallel can push the figure above
-        // 100.
-        std::printf("CPU %.3f s (%.2f %% of one core), resident %ld kB\n", cpu,
-                    100.0 * cpu / elapsed, residentKb());
-        std::printf("%-32s %10s %10s\n", "painted widget", "paints", "per second");
-        long total = 0;
-        for (const auto& [name, count] : counter.counts) {
-            total += count;
-            std::printf("%-32s %10ld %10.2f\n", name.c_str(), count,
-                        static_cast<double>(count) / elapsed);
-        }
-        std::printf("%-32s %10ld %10.2f\n", "all", total, static_cast<double>(total) / elapsed);
+        printCost("steady playback", meter.steady(), meter.steady().wall, "per second");
+        printCost("changes of song", meter.change(), meter.changes(), "per change");
         // Ends the outer loop that main is waiting in.
         app.quit();
     });
